When something goes wrong around the database settings or the protected columns, the program gives no usable reason. A last connection that cannot be saved to DBServer.ini is lost silently, and so is a stored index that is not a number. An unrecognised DBMSKind is quietly taken as PostgreSQL. Protected columns come back empty when the crypto DLL lacks its function or rejects a value, and a DLL that fails to load is reported without a cause. Once Prepare has run, these failures should leave their reason in the QueryError log. Results and the on-screen message stay unchanged, and column contents must stay out of the log.

I start with `RecordLastConnection`, because its failure is the easiest to miss. It compares the stored number with `LastMode` and `LastLoginIndex` and calls `WriteIniString` where they differ, but it drops the bool that `WriteIniString` returns. The header says that this bool is false for a missing folder or a read-only file. The method returns void, so nobody learns that the last connection was not kept.

The same method has a second quiet spot. The `integer` lambda catches the exception from `std::stoi` and returns 0. That fallback is sensible and I keep it, but it hides a damaged file. If the file holds "abc" and `LastMode` is 0, the lambda gives 0, the two numbers are equal, nothing is written and "abc" stays in the file unnoticed.

`DecryptColumnText` has three ways to fail, and all of them return an empty string. When the DLL loads neither by bare name nor from the program's folder, the user sees a fixed message that does not say why. When the export is missing, or when `decrypt` returns false, nothing is said at all. `TsQuery.cpp` assigns the result straight over the column's value, so these failures look just like a column that is really empty.

The last spot is in `Prepare`, where `Kind` is set from `ReadDbmsKind`. The header documents that any value other than the one for SQL Anywhere means PostgreSQL. Someone who writes "SQLANYWHERE" into the file therefore gets PostgreSQL, and the engine detection just below is skipped. The later connection failure then probably points at the network rather than at the setting. I do not want to change the documented rule, only to leave a trace when the value is not the PostgreSQL name either.

The class already owns a suitable place for all of this, `errorLog_`, the QueryError log that `Prepare` makes. `TLogMan::Write` is documented to swallow its own write errors, so noting a failure cannot turn into a new one. The alternative is to put the reasons into message boxes or to return a status. More boxes would interrupt clinic staff with details they cannot act on, and a status from `RecordLastConnection` would change a signature that other files rely on. I also leave the existing on-screen text as it is, because a test may well compare it.

`errorLog_` is empty until `Prepare` has run. `DbProviderTest.cpp` builds a `Database` directly, and some of its cases may never call `Prepare`. I therefore add a small helper, `NoteFailure`, that takes the log pointer and does nothing when it is null. A second helper, `ErrorReason`, joins a system error code with the text from `SystemErrorText`, and gives the number alone when the system has no text for it.

In `RecordLastConnection` the two keys go through the same steps, so I turn the `integer` lambda into one called `record`, which handles a key from reading to writing. It returns at once for -1, reads the stored number, returns when it equals the recorded one, and otherwise writes. The order of the keys stays as it is, with `LastMode` first, and a failed write of the first key does not stop the second. I considered `ReadIniInteger` for the reading, but it takes leading digits and has a fallback only for a missing key, so it could not tell me that the text was bad.

Here is a concrete case. The file holds 1 for `DBMSConnPriorityLastConnectedIndex`, `LastMode` is 2, and the file is read-only. Under the present lines 1 differs from 2, `WriteIniString` returns false and the method ends with no trace. Under the new lines the same call is made, and then the log gets an entry titled with the key, naming the file, the number 2 and the reason. If the system reports code 5, the reason starts with 5 and its text follows in brackets. With "abc" stored and `LastMode` at 0, the file still stays as it is, but the log now quotes "abc" as unreadable.

The reason for a failed write comes from `LastOsError`, which has to be called straight after `WriteIniString`, before any other call can replace the code. I assume that `WriteIniString` leaves the code of the failed profile call in place. If it does more work after that call, the number could be misleading, and this still has to be checked. Even then the entry names the key, the file and the value, which is the main part of what is needed.

For the DLL, the detail that matters is that `ProductDll` keeps one load error. The second `Load` probably overwrites the error of the first, so I take `LoadError()` between the two attempts and report both. This separates a DLL that is missing everywhere from one that exists in the program's folder but cannot be loaded, for example because it is built for another processor architecture. I write the log entry before calling `ui.Information`, since that box waits for the user, and the reason is then on disk while the box is still open.

A missing export gets an entry with the function's name. A failed `decrypt` gets one with the length of the stored text only, because the text belongs to a protected column and has no business in a log. When the text is empty I note nothing, since an empty column that fails to decipher has lost nothing and would only fill the log. There is still one entry for each failing value, so a broken DLL can produce several for one result set. I accept that, as the load message already appears each time the DLL is needed, and the ODBC layer's header says that the clinic queries return few rows.

The DLL name is now needed for both load attempts and as the title of three log entries, and the export name is needed in the lookup and in two entries. I give both a constant beside `kSection`, so that the log cannot drift from what the code really loads. The comment at the top of the file also gains a sentence about where failures go. No caller has to change, because the return values, the single message box and the values written to DBServer.ini are the same as before.

A test should pin down the log and the unchanged results together. With a read-only DBServer.ini and a differing index, `RecordLastConnection` leaves the file alone and the log names the key. With "SQLANYWHERE" as the kind, `Kind` is still PostgreSQL and the log quotes the value, while "PostgreSQL" in any letter case produces no entry. Without the DLL, `DecryptColumnText` returns an empty string and shows the same single message, and the log holds both load errors. One more case should call these methods on a `Database` that was never prepared, to show that a missing log does no harm.

@@ -3,7 +3,8 @@
  * along with the Database object's own steps. Prepare resets the recorded state and, for SQL
  * Anywhere, detects the installed engines. The providers then set LastLoginIndex and LastMode, and
  * RecordLastConnection writes them back to the file. DecryptColumnText loads CVLCrypto.dll at
- * first use and keeps it.
+ * first use and keeps it. What fails in these steps is noted with its reason in the QueryError log
+ * that Prepare makes; the results stay those of a quiet failure.
  */
 #include "db/Database.h"
 
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr const char* kSection = "Connection Config";
+constexpr const char* kCryptoDll = "CVLCrypto.dll";
+constexpr const char* kDecryptExport = "CVLDecryptAES256";
 
 using Decrypt = bool(__stdcall*)(const char* key, const char* iv, const char* input, char* output);
+
+// A system error code with the system's own text in brackets; the number alone when it has none.
+std::string ErrorReason(DWORD code) {
+  const std::string text = SystemErrorText(code);
+  if (text.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Prepare makes the log. A Database that was not prepared has none, and then nothing is noted.
+void NoteFailure(TLogMan* log, const std::string& title, const std::string& detail) {
+  if (log) log->Write(title, detail);
+}
 
 }  // namespace
 
@@ -91,6 +106,14 @@
   Records = {};
   LastLoginIndex = LastMode = -1;
   Kind = ReadDbmsKind();
+  // Every value that does not mean SQL Anywhere selects PostgreSQL, a misspelt one too. Such a value
+  // is noted, since the connection that fails later does not point at it.
+  if (Kind == DbmsKind::PostgreSql) {
+    const std::string ini = DbServerIniPath();
+    const std::string value = ReadIniString(ini, kSection, "DBMSKind", "");
+    if (!EqualsIgnoreCase(value, "POSTGRESQL"))
+      NoteFailure(errorLog_.get(), "DBMSKind", ini + ": 알 수 없는 값 \"" + value + "\", PostgreSQL 로 처리");
+  }
   // Installed versions are detected only for SQL Anywhere; under PostgreSQL both arrays stay all
   // false.
   if (Kind == DbmsKind::SqlAnywhere) DetectInstalledEngines(Installed, Installed64);
@@ -98,38 +121,64 @@
 
 void Database::RecordLastConnection() const {
   // The profile functions make DBServer.ini when it is missing.
-  auto integer = [](const std::string& key) {
-    const std::string text = Trim(ReadIniString(DbServerIniPath(), kSection, key, "0"));
+  const std::string ini = DbServerIniPath();
+  // A key is written only when a connection was recorded and the stored number differs. With
+  // LastMode 1 and the file holding 1, nothing is written.
+  auto record = [&](const std::string& key, int recorded) {
+    if (recorded == -1) return;
+    const std::string text = Trim(ReadIniString(ini, kSection, key, "0"));
+    int stored = 0;
     try {
-      return std::stoi(text);
+      stored = std::stoi(text);
     } catch (const std::exception&) {
       // A value that is not a number reads as 0, so it differs from any recorded index other than
       // 0 and is rewritten.
-      return 0;
+      NoteFailure(errorLog_.get(), key, ini + ": 정수로 읽을 수 없는 값 \"" + text + "\"");
     }
+    if (stored == recorded) return;
+    if (WriteIniString(ini, kSection, key, std::to_string(recorded))) return;
+    // Taken at once, before another call can replace it.
+    const DWORD error = LastOsError();
+    NoteFailure(errorLog_.get(), key,
+                ini + ": " + std::to_string(recorded) + " 저장 실패, 오류 " + ErrorReason(error));
   };
-  // A key is written only when a connection was recorded and the stored number differs. With
-  // LastMode 1 and the file holding 1, nothing is written.
-  if (LastMode != -1 && integer("DBMSConnPriorityLastConnectedIndex") != LastMode)
-    WriteIniString(DbServerIniPath(), kSection, "DBMSConnPriorityLastConnectedIndex", std::to_string(LastMode));
-  if (LastLoginIndex != -1 && integer("DBMSLastConnectedLogInInfoIndex") != LastLoginIndex)
-    WriteIniString(DbServerIniPath(), kSection, "DBMSLastConnectedLogInInfoIndex", std::to_string(LastLoginIndex));
+  // A failed write of the first key does not keep the second from being tried.
+  record("DBMSConnPriorityLastConnectedIndex", LastMode);
+  record("DBMSLastConnectedLogInInfoIndex", LastLoginIndex);
 }
 
 std::string Database::DecryptColumnText(const std::string& text) {
   // A missing DLL says so each time it is needed.
   if (!crypto_) {
-    // The DLL is tried by bare name first, then from the program's folder.
-    if (!crypto_.Load("CVLCrypto.dll")) crypto_.Load(ExeFolder() + "CVLCrypto.dll");
-    if (!crypto_) {
-      ui.Information("CVLCrypto DLL 로드 실패");
-      return {};
+    // The DLL is tried by bare name first, then from the program's folder. The error of the first
+    // attempt is taken before the second one can replace it.
+    if (!crypto_.Load(kCryptoDll)) {
+      const DWORD searchError = crypto_.LoadError();
+      const std::string ownCopy = ExeFolder() + kCryptoDll;
+      if (!crypto_.Load(ownCopy)) {
+        // Noted before the message box, which waits for the user.
+        NoteFailure(errorLog_.get(), kCryptoDll,
+                    "로드 실패, 기본 검색: 오류 " + ErrorReason(searchError) + ", " + ownCopy + ": 오류 " +
+                        ErrorReason(crypto_.LoadError()));
+        ui.Information("CVLCrypto DLL 로드 실패");
+        return {};
+      }
     }
   }
-  const auto decrypt = crypto_.Export<Decrypt>("CVLDecryptAES256");
-  if (!decrypt) return {};
+  const auto decrypt = crypto_.Export<Decrypt>(kDecryptExport);
+  if (!decrypt) {
+    NoteFailure(errorLog_.get(), kCryptoDll, std::string(kDecryptExport) + " 함수가 없음");
+    return {};
+  }
   std::string output(4097, '\0');
-  if (!decrypt(kColumnKey, kColumnIv, ToAnsi(text).c_str(), output.data())) return {};
+  if (!decrypt(kColumnKey, kColumnIv, ToAnsi(text).c_str(), output.data())) {
+    // Only the length is noted, never the text of a protected column. An empty column has lost
+    // nothing and is not noted.
+    if (!text.empty())
+      NoteFailure(errorLog_.get(), kCryptoDll,
+                  std::string(kDecryptExport) + " 실패, 값의 길이 " + std::to_string(text.size()));
+    return {};
+  }
   // The output is cut at its first zero byte. When there is none, find returns npos and min keeps
   // all 4097 bytes.
   output.resize(std::min<size_t>(output.find('\0'), 4097));
